The hit-test benchmark reports only one averaged time for each test. Its opening comment promises positions on objects, near crossings and on empty space, but half the positions are aimed at objects, the rest fall anywhere on the page, and none is aimed at a crossing. A slowdown in one situation can therefore hide in the average. Please let the plain and arrow tests also be measured separately on objects, at crossings and on empty space. The arrow results should also show how often a nearby crossing was reported. Existing benchmark names and their positions must stay as they are, so old figures remain comparable.

The present scene keeps one vector, `probes`, with `kProbes` = 4096 positions. Even indices take the middle of the bounds of a randomly drawn object, and odd indices take a random pixel of the page. `BM_HitTestPlain`, `BM_HitTestArrow` and `BM_BoundsWalkBaseline` all cycle through that same vector, so each of them reports a single average over both kinds of position.

That average is hard to act on. The opening comment says that the scene is probed on objects, near crossings and on empty space, but no line chooses a crossing. One is met only when a random pixel or the middle of some bounds happens to lie near it. The arrow's test is described as also looking for crossings near the pointer, so the situation that sets it apart from the plain test has no measurement of its own. Empty space has the same problem, because its probes are blended with hits.

I want to keep the mixed set and add three narrower ones. Changing the mixture itself would be shorter, but then the figures for `BM_HitTestPlain` and `BM_HitTestArrow` would no longer compare with earlier ones. The two existing names therefore keep running on the mixed positions, in the same order, and the narrower sets get benchmarks of their own.

Two of the sets can come straight out of the loop that already exists. Every even probe is by construction aimed at an object, so it also goes into the on-objects set, which ends up with 2048 entries. Every odd probe is a random pixel, and when no object's bounds come near it, it also goes into the empty-space set. This needs no further call to `Next`. The sequence of random numbers stays as it is, and so do the 4096 mixed probes.

For "near" I need a definition, and the baseline already has one: a box from one pixel before the probe to two pixels after it on each axis, with the far edges exclusive. I move that expression into `ProbeBox` and use it in both places, so the baseline and the empty-space set cannot drift apart. For a probe at (500, 300) it gives left 499, top 299, right 502 and bottom 302, exactly what the baseline computes now. The emptiness check walks the whole sketch for a clear pixel, but it runs at most 2048 times, and only while the scene is being built, outside the measured loops.

Crossings need real geometry. Each cluster has a level segment from (x, y) to (x + r, y) and a circle centred at (x, y) that passes through (x + r, y), so its radius is r. If I remember x, y and r of each cluster, I can intersect the segment of one cluster with the circle of another in closed form. I skip the pair made of a cluster with itself, because that crossing is the defining point `b`, where the test would probably find the point rather than a path.

A worked example: one cluster has x = 100, y = 200, r = 20, and another has x = 110, y = 212, r = 13. The vertical offset is -12, so half the chord is the square root of 169 - 144, which is 5. The circle meets the segment's line at x = 105 and x = 115, and both lie between 100 and 120. The new set receives (105, 200) and (115, 200). With the present lines, those two pixels are probed only if a draw happens to land on them.

If the second circle had r = 12 instead, the offset would equal the radius and the circle would only touch the line. I leave that tangent case out by skipping offsets at or above the radius, since a touch is not a clear crossing. The inputs are whole numbers, but the square root usually is not, so I round with `Geom_ToPixel`. That moves a probe by at most half a pixel, well inside the 3 pixels that `kMouseCrossingReach` allows on each axis.

Another way would be to collect crossings by asking `Mouse_NearIntersection` or the hit flags at many pixels. I decide against it because the benchmark would then choose its inputs with the very code it measures, and a mistake there would silently change what is measured. The closed form does not depend on the hit test. It covers only segments against circles, but that is a straight with a curve, and it should be plentiful in a page this crowded.

To show whether the crossing probes do their job, the arrow's benchmark counts how often `kHitNearCrossing` is set and reports it as `crossing_share`, in the same way that `hit_share` is computed for the plain test. The existing `BM_HitTestArrow` gains this counter too, which is useful because it shows how rarely or often the mixture meets a crossing. The cost in the loop is one mask and one addition, small beside a hit test over a large sketch.

I do not expect `crossing_share` to reach 1 on the crossing set. Where a point of some cluster lies close to the crossing, the hit test may well answer that point, and the flag describes a path. In the same way, `hit_share` on empty space should be close to 0, provided that the hit test reaches no further than `ProbeBox`. I still have to check that assumption, and the counter will show at once if it is wrong.

The crossing and empty-space sets depend on how densely the page is filled, so either could become empty if someone changes the constants. With `kObjectsWanted` at 9, for example, there would be a single cluster and no crossing between two. Indexing an empty vector and taking a remainder by its size would then be undefined behaviour. The shared functions therefore call `SkipWithError` and return when their set is empty, which reports the reason in the output.

For the registrations I give each test a function that takes the set, `BM_HitTestPlainOn` and `BM_HitTestArrowOn`, and let the old functions call it with `kProbesMixed`. `BENCHMARK_CAPTURE` then yields readable names such as `BM_HitTestPlainOn/Crossings`. Using `Arg` would put bare numbers into the names and would also rename the two existing entries. One side effect is that an unanchored filter for `BM_HitTestPlain` now selects the narrower runs as well.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The three old names must still appear. `hit_share` should be high on the object set and near 0 on empty space, and `crossing_share` should be clearly higher at crossings than in the mixture. The opening comment also has to describe the sets as they now are. `BM_BoundsWalkBaseline` stays on the mixed set alone, because its walk visits every object wherever the probe lies.

@@ -1,10 +1,12 @@
 // Hit testing the pointer against a sketch of 10,000 objects: clusters of
 // points, segments, circles, triangles and arcs spread over a page, probed
-// at many positions (on objects, near crossings and on empty space). The
+// at many positions: a mixed set (half on objects, half anywhere), then on
+// objects, at crossings and on empty space, each measured alone. The
 // plain test is what picking asks; the arrow's test also looks for the
 // selected object beneath and for crossings near the pointer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_objects.h"
@@ -25,10 +27,29 @@
 constexpr int32_t kObjectsWanted = 10000;
 constexpr int32_t kProbes = 4096;
 
+// Where the probes of a set lie.
+enum ProbeSet : int32_t {
+  kProbesMixed,        // half on objects, half anywhere
+  kProbesOnObjects,    // the first half of the mixed ones
+  kProbesAtCrossings,  // a segment with the circle of another cluster
+  kProbesOnEmpty,      // those of the second half with no object's bounds near
+  kProbeSetCount,
+};
+
+// The pixels around a probe that are compared with the objects' bounds.
+ShortRect ProbeBox(ShortPoint p) {
+  return {static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y - 1),
+          static_cast<int16_t>(p.x + 2), static_cast<int16_t>(p.y + 2)};
+}
+
+struct Cluster {
+  double x, y, r;
+};
+
 struct Scene {
   Sketch* sketch = nullptr;
   int32_t objects = 0;
-  std::vector<ShortPoint> probes;
+  std::vector<ShortPoint> probes[kProbeSetCount];
   uint32_t seed = 2024;
   int32_t Next(int32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -51,16 +72,39 @@
     }
     return o;
   }
+  bool IsEmptySpace(ShortPoint p) const {
+    const ShortRect box = ProbeBox(p);
+    for (SketchObject* o = sketch->firstObject; o; o = o->next) {
+      if (Geom_RectsOverlap(&o->bounds, &box)) return false;
+    }
+    return true;
+  }
+  // Probes where one cluster's level segment meets another cluster's circle.
+  void AddCrossings(const std::vector<Cluster>& clusters) {
+    for (const Cluster& s : clusters) {
+      for (const Cluster& c : clusters) {
+        const double dy = s.y - c.y;
+        if (&s == &c || std::fabs(dy) >= c.r) continue;
+        const double half = std::sqrt(c.r * c.r - dy * dy);
+        for (const double x : {c.x - half, c.x + half}) {
+          if (x < s.x || x > s.x + s.r) continue;
+          probes[kProbesAtCrossings].push_back({Geom_ToPixel(x), Geom_ToPixel(s.y)});
+        }
+      }
+    }
+  }
   Scene() {
     sketch = Sketch_Create(0, nullptr);
     sketch->visibleRect = {0, 0, kWidth, kHeight};
     Doc_SetCurrentSketch(sketch, nullptr);
+    std::vector<Cluster> clusters;
     while (objects < kObjectsWanted) {
       const double x = 40 + Next(kWidth - 80), y = 40 + Next(kHeight - 80), r = 8 + Next(30);
       SketchObject* a = Point(x, y);
       SketchObject* b = Point(x + r, y);
       SketchObject* c = Point(x, y + r);
       SketchObject* d = Point(x - r, y);
+      clusters.push_back({x, y, r});
       Make(kBenchTypeSegment, {a, b});
       Make(kBenchTypeSegment, {c, d});
       Make(kTypeCircleByCentreAndPoint, {a, b});
@@ -72,18 +116,23 @@
     for (SketchObject* o = sketch->firstObject; o; o = o->next) {
       if (++n % 97 == 0) Sel_Add(o);
     }
-    // Half the probes on objects' own points, half anywhere on the page.
+    AddCrossings(clusters);
+    // Half the mixed probes on objects' own points, half anywhere on the page.
     std::vector<SketchObject*> all;
     for (SketchObject* o = sketch->firstObject; o; o = o->next) all.push_back(o);
     for (int32_t i = 0; i < kProbes; ++i) {
+      ShortPoint p;
       if (i % 2) {
-        probes.push_back({static_cast<int16_t>(Next(kWidth)), static_cast<int16_t>(Next(kHeight))});
+        p = {static_cast<int16_t>(Next(kWidth)), static_cast<int16_t>(Next(kHeight))};
+        if (IsEmptySpace(p)) probes[kProbesOnEmpty].push_back(p);
       } else {
         const ShortRect& box =
             all[static_cast<size_t>(Next(static_cast<int32_t>(all.size())))]->bounds;
-        probes.push_back({static_cast<int16_t>((box.left + box.right) / 2),
-                          static_cast<int16_t>((box.top + box.bottom) / 2)});
+        p = {static_cast<int16_t>((box.left + box.right) / 2),
+             static_cast<int16_t>((box.top + box.bottom) / 2)};
+        probes[kProbesOnObjects].push_back(p);
       }
+      probes[kProbesMixed].push_back(p);
     }
   }
 };
@@ -94,35 +143,51 @@
   return *scene;
 }
 
-void BM_HitTestPlain(benchmark::State& state) {
+void BM_HitTestPlainOn(benchmark::State& state, ProbeSet set) {
   Scene& scene = TheScene();
+  const std::vector<ShortPoint>& probes = scene.probes[set];
+  if (probes.empty()) return state.SkipWithError("the scene has no probes of this set");
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    SketchObject* o = Mouse_HitTest(scene.probes[i], nullptr, 1, nullptr);
+    SketchObject* o = Mouse_HitTest(probes[i], nullptr, 1, nullptr);
     hits += o != nullptr;
     benchmark::DoNotOptimize(o);
-    i = (i + 1) % scene.probes.size();
+    i = (i + 1) % probes.size();
   }
   state.counters["objects"] = scene.objects;
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_HitTestPlain(benchmark::State& state) { BM_HitTestPlainOn(state, kProbesMixed); }
 BENCHMARK(BM_HitTestPlain)->Unit(benchmark::kMicrosecond);
-
-void BM_HitTestArrow(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HitTestPlainOn, Objects, kProbesOnObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPlainOn, Crossings, kProbesAtCrossings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestPlainOn, Empty, kProbesOnEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestArrowOn(benchmark::State& state, ProbeSet set) {
   Scene& scene = TheScene();
+  const std::vector<ShortPoint>& probes = scene.probes[set];
+  if (probes.empty()) return state.SkipWithError("the scene has no probes of this set");
   size_t i = 0;
+  int64_t crossings = 0;
   for (auto _ : state) {
     SketchObject* second = nullptr;
     uint8_t flags = 0;
-    SketchObject* o = Mouse_HitTest(scene.probes[i], &second, 0, &flags);
+    SketchObject* o = Mouse_HitTest(probes[i], &second, 0, &flags);
+    crossings += (flags & kHitNearCrossing) != 0;
     benchmark::DoNotOptimize(o);
     benchmark::DoNotOptimize(flags);
-    i = (i + 1) % scene.probes.size();
+    i = (i + 1) % probes.size();
   }
   state.counters["objects"] = scene.objects;
-}
+  state.counters["crossing_share"] =
+      static_cast<double>(crossings) / static_cast<double>(state.iterations());
+}
+void BM_HitTestArrow(benchmark::State& state) { BM_HitTestArrowOn(state, kProbesMixed); }
 BENCHMARK(BM_HitTestArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestArrowOn, Objects, kProbesOnObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestArrowOn, Crossings, kProbesAtCrossings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestArrowOn, Empty, kProbesOnEmpty)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one pass over the sketch comparing every object's bounds
 // with the probe, the least any hit test of the whole sketch must do.
@@ -130,14 +195,12 @@
   Scene& scene = TheScene();
   size_t i = 0;
   for (auto _ : state) {
-    const ShortPoint p = scene.probes[i];
-    const ShortRect probe = {static_cast<int16_t>(p.x - 1), static_cast<int16_t>(p.y - 1),
-                             static_cast<int16_t>(p.x + 2), static_cast<int16_t>(p.y + 2)};
+    const ShortRect probe = ProbeBox(scene.probes[kProbesMixed][i]);
     int32_t overlapping = 0;
     for (SketchObject* o = scene.sketch->firstObject; o; o = o->next)
       overlapping += Geom_RectsOverlap(&o->bounds, &probe);
     benchmark::DoNotOptimize(overlapping);
-    i = (i + 1) % scene.probes.size();
+    i = (i + 1) % scene.probes[kProbesMixed].size();
   }
 }
 BENCHMARK(BM_BoundsWalkBaseline)->Unit(benchmark::kMicrosecond);
